The floating text tests don't pin how far apart sideways two texts must be before they stop stacking. `DamageCanvas` says texts closer than its spread width overlap, but a wrong sideways limit could slip through. Add coverage on both sides of that limit, to the left and to the right: texts just inside it move up a line, and texts just outside it rise from where they were shown.

`DamageCanvas` publishes two distances that govern stacking: `LINE_HEIGHT`, 0.5 units between stacked texts, and `SPREAD_WIDTH`, 1.6 units, below which texts side by side are said to overlap. The check just above the place where I want to work concerns height: it expects a later text to start at 4.5. The sideways limit probably has no check close to its value. If the comparison used the wrong constant, or forgot that a neighbour can stand to the left as well as to the right, texts would either cover each other or be lifted for no reason, and the tests could still pass.

I want a case that sits just inside and just outside the limit. I derive the offsets from `SPREAD_WIDTH` itself, minus and plus 0.1, which gives 1.5 and 1.7 today. Fixed numbers would tie the test to today's tuning, whereas the rule I care about is that this constant decides who counts as a neighbour. The margin of 0.1 also keeps float rounding away from the result. I leave a distance of exactly 1.6 out, because the header's wording, "closer", is the only hint about it and rounding would make such a check fragile.

The layout needs some care, because every text shown can affect the ones after it. If the 1.5 and 1.7 offsets shared one centre, the two texts on the same side would be only 0.2 apart and would stack with each other. So I use two centres, at x = 2 and x = 12. Around the first, the neighbours land at 0.5 and 3.5, which are 3.0 apart and so do not disturb each other. Around the second, they land at 10.3 and 13.7, clear of each other and of the first group.

All texts are requested at y = 3. A neighbour at x = 3.5 must therefore start at 3.5 or higher, within a tolerance of 0.001, and keep its x, since stacking goes upwards only. A neighbour at x = 13.7 must start at 3.0. After 0.55 seconds the half-second rise is over, so the centre text at x = 12 and both of its outside neighbours must be at 4.0. If the code compared against `LINE_HEIGHT` instead of `SPREAD_WIDTH`, the text at 3.5 would stay at y = 3.0 and the test would fail. If it treated 1.7 as close, the text at 13.7 would be lifted and the test would fail as well.

Six texts are shown in this case, and each needs a pool request followed by "ShowText". `HealthTextTest` has an empty body at present, so a small protected helper there keeps the case readable. It returns null when the pool has no copy to give, and the test asserts on that before it reads a position. Nothing outside the tests has to change, and the pool of 20 copies is more than enough.

@@ -13,7 +13,15 @@
 namespace halvik {
 namespace {
 
-class HealthTextTest : public test::PlayerFixture {};
+class HealthTextTest : public test::PlayerFixture {
+ protected:
+  // A text from the "DMG" pool, shown at `at`; null when the pool has none to give.
+  static Entity* ShowTextAt(const Vec3& at, const std::string& s) {
+    Entity* text = GameObjectPool::GetInstance("DMG", at);
+    if (text) text->SendMessage("ShowText", s, true);
+    return text;
+  }
+};
 
 TEST_F(HealthTextTest, FloatingTextRisesGrowsAndGoesBackAfterASecond) {
   ASSERT_TRUE(GameObjectPool::InitPoolItem("DMG", "DamageText", 20));
@@ -77,6 +85,30 @@
   EXPECT_NEAR(later->transform().position().y, 4.5f, 1e-3);
 }
 
+// Just inside the spread width a text moves up a line, just outside it stays, on either side.
+TEST_F(HealthTextTest, SpreadWidthDecidesWhichTextsStack) {
+  ASSERT_TRUE(GameObjectPool::InitPoolItem("DMG", "DamageText", 20));
+  const float inside = DamageCanvas::SPREAD_WIDTH - 0.1f;
+  const float outside = DamageCanvas::SPREAD_WIDTH + 0.1f;
+  // Two centres far apart, so that the two groups do not lift each other's texts.
+  ASSERT_NE(ShowTextAt(Vec3(2, 3, 0), "<color=red>-3 HP"), nullptr);
+  for (float dx : {-inside, inside}) {
+    Entity* lifted = ShowTextAt(Vec3(2 + dx, 3, 0), "<color=yellow>+2 EXP");
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_GE(lifted->transform().position().y, 3.0f + DamageCanvas::LINE_HEIGHT - 1e-3f) << "offset " << dx;
+    EXPECT_NEAR(lifted->transform().position().x, 2 + dx, 1e-3) << "stacking goes upwards only";
+  }
+  std::vector<Entity*> alone;
+  for (float dx : {0.0f, -outside, outside}) {
+    alone.push_back(ShowTextAt(Vec3(12 + dx, 3, 0), "<color=red>-1 HP"));
+    ASSERT_NE(alone.back(), nullptr);
+    EXPECT_NEAR(alone.back()->transform().position().y, 3.0f, 1e-3) << "offset " << dx;
+  }
+  // The rise is over: each of these went up its one unit and no further.
+  StepSeconds(0.55f);
+  for (Entity* text : alone) EXPECT_NEAR(text->transform().position().y, 4.0f, 1e-3);
+}
+
 // The texts a hit shows come through the real template.
 TEST_F(HealthTextTest, HitShowsItsNumberThroughThePool) {
   ASSERT_TRUE(GameObjectPool::InitPoolItem("DMG", "DamageText", 20));
